A weather file has 8,760 hourly lines after its header, and reading a station stays quick only because the reader leaves them alone. Today the tests count lines taken only for the fixture's header, with and without its DATA PERIODS line. Headers that are refused are parsed with nothing behind them, so a reader that went through the whole year before refusing would still pass.

Please have the tests hold the reader to this for short headers and for refused ones too, and check that a file opened by path is accepted whatever follows its header. Reader behaviour and existing checks stay as they are.

The cost that matters when a weather file is read is the hourly part. The header is a handful of lines, while `WeatherFileStream` stands for a real file by serving 8,760 hourly lines behind it. The declared contract of `ParseWeatherFileHeader` is that it reads line by line and stops after the header. That contract is the whole performance story of this reader, so a test should fail as soon as it breaks.

At present only one test counts lines, and it does so for two headers. The full fixture header has to give a `LinesTaken()` of 8, and the same header without its DATA PERIODS line has to give 8 as well, namely seven header lines and one hourly line. Both headers are long and both are accepted. Nothing is said about how far the reader goes when it has little to work with or when it refuses the file.

The refused headers are in the table of bad weather files, and there each text is wrapped in a `std::istringstream`. The stream ends where the text ends. A reader that kept fetching lines until end of file before it reported a fault would therefore give the same line and the same message as one that stops at once. The slow version of the reader passes every case in that table.

Take the case "no design conditions", which is a LOCATION line followed by a DATA PERIODS line. Under the present loop a careless reader meets end of file right after those two lines, returns false with line 0, and passes. If the same two lines come out of a `WeatherFileStream`, such a reader takes 8,760 hourly lines before it returns false. With a bound of 0 hourly lines for this case, the comparison becomes 8760 against 0 and fails, which is the outcome I want.

The change therefore belongs in the tests, not in the reader. The header file already promises the fast behaviour, and I have no sign that the reader breaks the promise on these paths. What is missing is the guard. I considered measuring time instead, but a threshold in milliseconds depends on the machine and the build, while a count of lines is exact and gives the same answer everywhere.

The count the stream keeps today includes the header lines, so each expectation has to be worked out per header. For the new cases I want the number of hourly lines directly. A small accessor, `HourlyLinesTaken()`, returns `m_taken` less `HeaderLines()`, held at zero with `std::max`, because a reader that refuses the first line of a longer header has taken fewer lines than the header has. This needs `<algorithm>`. `underflow()` stays as it is, so the two existing counts keep their meaning.

The short headers go at the end of the existing counting test, in a table of five. The first is the fixture's LOCATION, DESIGN CONDITIONS and DATA PERIODS lines, which must be accepted with its 8 days and no hourly line taken. The second leaves DATA PERIODS out, and there exactly one hourly line is taken, since the reader can only learn from that line that the header is over. With two header lines, `LinesTaken()` would be 3 in that case.

The other three are refused: LOCATION with DATA PERIODS, LOCATION alone, and no header line at all. The first of these must take no hourly line, and the other two must take exactly one. For the stream without a header, one line is both the least and the most the reader can take, as it has to look at something and the first thing it sees is already hourly. I check only the refusal and the count here, because the message for LOCATION with DATA PERIODS is already checked in the table of bad headers, and its wording for the other two inputs is not settled by any existing check.

I cut the lines out of the fixture's header instead of writing new ones. The fixture is already known to give 8 days, so a failure in the new table points at the missing neighbours or at the count, not at a typing mistake in a long list of numbers. The DESIGN CONDITIONS line is found by its keyword after a line break, with an assertion that it exists, so the test does not depend on its position.

For the table of bad headers I keep the present parse and its three checks and add a second parse of the same text through `WeatherFileStream`. The line and the message must be the expected ones again, so the hourly lines cannot change what the user is told. The bound on hourly lines is 0 where the text contains "DATA PERIODS," and 1 otherwise. It is an upper bound and not an exact value, because a reader is free to refuse a bad latitude on line 1 at once, and I do not want to forbid that.

One entry cannot go through the second parse. The empty text expects "the file is empty" with line 0, but once hourly lines follow it the file is no longer empty, and the fault is a different one. The loop skips that entry for the second parse only, after its present checks have run, and the stream without a header in the other test covers the matching situation. The binary entry does go through: the stream only adds a line break after the 70000 bytes, so the line is still longer than the 65536 allowed and is still line 2.

Reading by path deserves a case as well, since `ReadDesignDayFile` is what callers probably use most. A test cannot count lines on a real file, but it can put something after the header that the reader would refuse if it looked at it as a header line. I write the fixture's eight lines followed by 70000 bytes of 'x' into the temporary folder. A reader that treats the next line as part of the header would report a line that is too long, whereas one that stops at DATA PERIODS accepts the file with 8 days. This does not show that the file is not loaded whole, only that nothing after the header affects the result, and the comment should claim no more than that.

Two tests now need the eight header lines, so I move the loop that reads them into a helper next to `kLocation`. The counting test still asserts that the last of these lines begins with "DATA PERIODS,", because without that the count of 8 would prove nothing. It takes that line from the end of the header instead of from the loop's leftover variable, and it reuses the line for the short headers.

All this costs little at run time. The stream makes an hourly line only when it is asked for one, so with a correct reader each new case generates one such line at most. Only a reader that has broken the contract would pay for the year, and that run ends in a failed count naming the case. Since nothing outside the tests is touched, callers of the reader see no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,15 @@
 }
 
 const std::string kLocation = ddytest::Location();
+
+// The first eight lines of the weather file fixture, which are its header, each with its line
+// break.
+std::string WeatherFixtureHeader() {
+  std::ifstream fixture(Fixture("chicago-ohare.epw"));
+  std::string header, line;
+  for (int k = 0; k < 8 && std::getline(fixture, line); ++k) header += line + "\n";
+  return header;
+}
 
 TEST(DesignDayFile, ReadsTheLocationAndTheAnnualDaysOfADesignDayFile) {
   DesignDayFile file;
@@ -254,6 +264,8 @@
   }
   int LinesTaken() const { return m_taken; }
   int HeaderLines() const { return static_cast<int>(m_header.size()); }
+  // Zero as well for a reader that stopped before the header's end.
+  int HourlyLinesTaken() const { return std::max(0, m_taken - HeaderLines()); }
 
  protected:
   // The stream calls this only when the current line is used up. One call therefore means one line
@@ -280,12 +292,14 @@
 };
 
 TEST(DesignDayFile, StopsAfterTheHeaderAndNeverReadsTheHourlyLines) {
-  std::ifstream fixture(Fixture("chicago-ohare.epw"));
-  std::string header, line;
-  for (int k = 0; k < 8 && std::getline(fixture, line); ++k) header += line + "\n";
+  const std::string header = WeatherFixtureHeader();
+  ASSERT_FALSE(header.empty());
+  // The search starts before the header's final line break and so finds the one that ends the line
+  // before the last.
+  const std::string dataPeriods = header.substr(header.rfind('\n', header.size() - 2) + 1);
   // Checks the fixture, not the reader: the eighth line must begin with DATA PERIODS, or the count
   // of 8 below would prove nothing.
-  ASSERT_EQ(line.rfind("DATA PERIODS,", 0), 0u);
+  ASSERT_EQ(dataPeriods.rfind("DATA PERIODS,", 0), 0u);
 
   WeatherFileStream withDataPeriods(header);
   std::istream in(&withDataPeriods);
@@ -303,6 +317,37 @@
   // Seven header lines are left, and the first hourly line has to be taken to see that it is not
   // one of them, which makes 8 again.
   EXPECT_EQ(withoutDataPeriods.LinesTaken(), 8);
+
+  // Headers of fewer lines, cut from the same fixture. What the reader misses in them must not
+  // send it looking through the hourly lines.
+  const std::string location = header.substr(0, header.find('\n') + 1);
+  const std::size_t lineBreak = header.find("\nDESIGN CONDITIONS,");
+  ASSERT_NE(lineBreak, std::string::npos);
+  const std::string conditions = header.substr(lineBreak + 1, header.find('\n', lineBreak + 1) - lineBreak);
+  struct Case {
+    const char* what;
+    std::string header;
+    bool accepted;
+    // One where only the first hourly line can show that the header is over.
+    int hourlyLines;
+  };
+  const Case cases[] = {
+      {"only the lines that are needed", location + conditions + dataPeriods, true, 0},
+      {"the needed lines without DATA PERIODS", location + conditions, true, 1},
+      {"no DESIGN CONDITIONS", location + dataPeriods, false, 0},
+      {"a LOCATION line alone", location, false, 1},
+      {"no header at all", "", false, 1},
+  };
+  for (const Case& c : cases) {
+    WeatherFileStream year(c.header);
+    std::istream inYear(&year);
+    DesignDayFile shortFile;
+    DesignDayFileError shortError;
+    EXPECT_EQ(Quelmor::ParseWeatherFileHeader(inYear, shortFile, shortError), c.accepted)
+        << c.what << ": " << shortError.Text();
+    EXPECT_EQ(year.LinesTaken(), year.HeaderLines() + c.hourlyLines) << c.what;
+    if (c.accepted) EXPECT_EQ(shortFile.days.size(), 8u) << c.what;
+  }
 }
 
 TEST(DesignDayFile, ABadWeatherFileHeaderGetsOneMessageNamingItsLine) {
@@ -342,6 +387,21 @@
     EXPECT_FALSE(Quelmor::ParseWeatherFileHeader(in, file, error)) << c.what;
     EXPECT_EQ(error.line, c.line) << c.what << ": " << error.Text();
     EXPECT_NE(error.Text().find(c.says), std::string::npos) << c.what << ": " << error.Text();
+
+    // With hourly lines behind it, an empty text is no longer an empty file.
+    if (c.text.empty()) continue;
+    // The same header in front of a year's hourly lines gets the same message, and the reader does
+    // not go through the year to give it.
+    WeatherFileStream year(c.text);
+    std::istream inYear(&year);
+    DesignDayFile yearFile;
+    DesignDayFileError yearError;
+    EXPECT_FALSE(Quelmor::ParseWeatherFileHeader(inYear, yearFile, yearError)) << c.what;
+    EXPECT_EQ(yearError.line, c.line) << c.what << ": " << yearError.Text();
+    EXPECT_NE(yearError.Text().find(c.says), std::string::npos) << c.what << ": " << yearError.Text();
+    // An upper bound, because a reader may refuse a header before its end.
+    const bool hasDataPeriods = c.text.find("DATA PERIODS,") != std::string::npos;
+    EXPECT_LE(year.HourlyLinesTaken(), hasDataPeriods ? 0 : 1) << c.what;
   }
 }
 
@@ -361,6 +421,12 @@
   EXPECT_TRUE(Quelmor::ReadDesignDayFile(folder + "/station.txt", file, error)) << error.Text();
   // The name ends in .txt, so the kind can only have come from the content.
   EXPECT_EQ(file.kind, DesignDayFileKind::WeatherFileHeader);
+  // Lines cannot be counted on a real file. Instead the header is followed by a line longer than
+  // the 65536 bytes a header line may have, which must not matter after DATA PERIODS.
+  std::ofstream(folder + "/long-line.epw", std::ios::binary) << WeatherFixtureHeader() << std::string(70000, 'x') << "\n";
+  DesignDayFile longLine;
+  EXPECT_TRUE(Quelmor::ReadDesignDayFile(folder + "/long-line.epw", longLine, error)) << error.Text();
+  EXPECT_EQ(longLine.days.size(), 8u);
   EXPECT_FALSE(Quelmor::ReadDesignDayFile(folder, file, error));
   EXPECT_EQ(error.message, "is a folder, not a file");
   EXPECT_FALSE(Quelmor::ReadDesignDayFile(folder + "/missing.ddy", file, error));
